When a web customer is parked because a back-office e-mail only resembles its own, the returned match does not say which step decided. `merge` is set, but `decided_by` stays empty, although the other e-mail, telephone and name outcomes fill it in. Whatever reports on decisions by that text therefore has no wording for these customers. That matters because they are waiting for a person to look at them. Give this outcome its own wording, in the style of the other parked outcomes and distinct from them. Matching results, existing wordings and log messages should stay as they are.

The fault is in the third branch of the e-mail step. When `SidsByEmail` returns nothing but `SidsBySimilarEmail` returns something, the branch sets `match.merge = true` and writes a log line, and that is all. The branch directly above it, for several e-mail matches, does the same two things and also sets `match.decided_by`. The near-miss branch omits that assignment, so the match leaves the step with an empty `decided_by`.

Nothing later can repair this. `Decided` returns true as soon as `merge` is true, and the telephone, name and new-customer steps all test `!Decided(match)` first. The empty string is therefore what the caller gets. The header documents `decided_by` as the step that decided, in the words of the run summary, so an empty value breaks what `CustomerMatch` promises. The summary probably counts customers by this text, in which case near misses end up under a blank heading or under none. How the caller treats an empty label still has to be checked.

Take web customer 57, whose e-mail is contained in one stored address without being equal to it. Under the present lines the result has `merge` true, `write` false and `decided_by` equal to "". The log says "57 has an email match that is not the same address, adding to merge table". With the new lines `merge`, `write` and the log message are the same, and `decided_by` is "customers parked, similar e-mail matches".

For comparison, take web customer 58, whose e-mail belongs to two back-office customers. Today it gets `merge` true and "customers parked, several e-mail matches", and it gets exactly that afterwards. The two wordings need to differ, because the cases ask different things of the person who resolves them. One is a choice between customers who share an address, and the other is a question whether two different addresses belong to the same person.

The smallest repair is one assignment in the near-miss branch. It would work, but it leaves the cause in place. Parking is three separate statements repeated in four branches, and tying is a call to `Tie` followed by a separate assignment in three branches. Forgetting the label assignment compiles cleanly and shows only as a blank label, which is how the near-miss branch can be wrong without anyone noticing. I prefer to make the label an argument, so that the compiler asks for it.

So `Tie` takes the label as its last parameter and stores it next to the SID and `write`. I store it before the call to `AddCustomerMapping`, for the reason the existing comment gives for the other two fields: a failed mapping insert must still leave a complete decision behind. I extend that comment to include the label. For the parked outcomes I want a counterpart, `Park`, which raises `merge`, stores the label and writes the log line. The log line belongs there because all four parking branches write exactly one, and a customer set aside for a person should always leave a trace in the log.

An alternative is to give `decided_by` a fallback text at the end when it is still empty. I reject that, because it would hide a forgotten label behind a vague one. Another is to reuse the wording for several e-mail matches, which avoids a new text but would be untrue: a near miss may involve a single customer, and no address in it is equal. I also leave the order of the tests alone, since which branch runs is not the problem.

The order of log lines needs some care. In the e-mail step the single-match message is written before `Tie`, while in the telephone step it comes after, because it reads `match.cust_sid`. `AddCustomerMapping` can log a failure of its own, so moving either message would change the sequence in the log. I keep both where they are, which is also why `Tie` does not take a log text the way `Park` does. In the telephone step `addr_no` is still assigned right after `Tie`, from the same `phones[0]`.

The new-customer step only passes "customers new" as an argument instead of assigning it afterwards, and `addr_no` keeps its default there. Both helpers live in the unnamed namespace, so the signature of `MatchWebCustomer` and the fields of `CustomerMatch` are untouched. The one difference a caller can notice is the new text where it used to receive an empty string. If the summary prints a fixed list of labels, that list probably needs this wording too, and that should be checked.

A test should pin the near miss: no equal e-mail, one similar e-mail, then `merge` true, `write` false, `cust_sid` empty and the new label. It is worth asserting the label for the other outcomes as well: single and several e-mail matches, single and several telephone matches, a name match, and a new customer. Finally, a failing mapping insert should still return `write` true with both the SID and the label filled in.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Ties the customer to `sid` for good and writes it with that SID.
+// Ties the customer to `sid` for good and writes it with that SID. `decided_by` names the step in
+// the words of the run summary.
 void Tie(CustomerMatch& match, Database& database, RunLog& log, int sbs_no,
-         const WebCustomer& customer, std::string sid) {
-  // The SID is set and `write` raised before the insert, so a mapping insert that fails (logged
-  // inside AddCustomerMapping) still leaves the customer written with this SID.
+         const WebCustomer& customer, std::string sid, std::string decided_by) {
+  // The SID and the label are set and `write` raised before the insert, so a mapping insert that
+  // fails (logged inside AddCustomerMapping) still leaves the customer written with this SID.
   match.cust_sid = std::move(sid);
   match.write = true;
+  match.decided_by = std::move(decided_by);
   AddCustomerMapping(database, log, sbs_no, match.cust_sid, customer.web_id);
+}
+
+// Parks the customer for a person to resolve and logs `line` as the reason. `decided_by` is as in
+// Tie: an argument, so that no step can park a customer without naming itself.
+void Park(CustomerMatch& match, RunLog& log, std::string decided_by, const std::string& line) {
+  match.merge = true;
+  match.decided_by = std::move(decided_by);
+  log.AddLogLine(line);
 }
 
 // Either flag stops every later step: a parked customer is never also written, and a written one
@@ -52,18 +62,15 @@
     const auto sids = lookups.SidsByEmail(v.email);
     if (sids.size() == 1) {
       log.AddLogLine(id + " has a single email match found, merging with rpro sid " + sids[0]);
-      Tie(match, database, log, sbs_no, customer, sids[0]);
-      match.decided_by = "customers matched by e-mail";
+      Tie(match, database, log, sbs_no, customer, sids[0], "customers matched by e-mail");
     } else if (sids.size() > 1) {
-      match.merge = true;
-      match.decided_by = "customers parked, several e-mail matches";
-      log.AddLogLine(id + " has multiple email matches, adding to merge table");
+      Park(match, log, "customers parked, several e-mail matches",
+           id + " has multiple email matches, adding to merge table");
     } else if (!lookups.SidsBySimilarEmail(v.email).empty()) {
       // Only the same address ties an account to a customer: "lice@walker.example" must not
       // take over alice@walker.example. A person decides.
-      match.merge = true;
-      log.AddLogLine(id +
-                     " has an email match that is not the same address, adding to merge table");
+      Park(match, log, "customers parked, similar e-mail matches",
+           id + " has an email match that is not the same address, adding to merge table");
     }
   }
 
@@ -72,15 +79,14 @@
   if (!Decided(match) && !v.telephone.empty()) {
     const auto phones = lookups.SidsByPhone(v.telephone);
     if (phones.size() == 1) {
-      Tie(match, database, log, sbs_no, customer, phones[0].cust_sid);
+      Tie(match, database, log, sbs_no, customer, phones[0].cust_sid,
+          "customers matched by telephone");
       match.addr_no = phones[0].addr_no;
-      match.decided_by = "customers matched by telephone";
       log.AddLogLine(id + " has a single phone match found, merging with rpro sid " +
                      match.cust_sid);
     } else if (phones.size() > 1) {
-      match.merge = true;
-      match.decided_by = "customers parked, several telephone matches";
-      log.AddLogLine(id + " has multiple phone matches found, adding to merge table");
+      Park(match, log, "customers parked, several telephone matches",
+           id + " has multiple phone matches found, adding to merge table");
     }
   }
 
@@ -88,17 +94,15 @@
   if (!Decided(match) && !(v.first_name.empty() && v.last_name.empty())) {
     // A name alone is never enough to tie a customer: a person decides.
     if (!lookups.SidsByName(v.first_name, v.last_name).empty()) {
-      match.merge = true;
-      match.decided_by = "customers parked, name matches";
-      log.AddLogLine(id + " Possible name matches found, adding to merge table");
+      Park(match, log, "customers parked, name matches",
+           id + " Possible name matches found, adding to merge table");
     }
   }
 
   // Reached when no step decided: e.g. an e-mail and a telephone with no hits and no name hit.
   // `addr_no` keeps its default "1".
   if (!Decided(match)) {
-    Tie(match, database, log, sbs_no, customer, NewCustomerSid(sbs_no, id));
-    match.decided_by = "customers new";
+    Tie(match, database, log, sbs_no, customer, NewCustomerSid(sbs_no, id), "customers new");
     log.AddLogLine("No Email, Phone, or Name match in Retail Pro, adding as new customer");
   }
 
